The reward video test that promises a single payout only watches the gold for two seconds of game time, which headless frames can rush through. A duplicate reward arriving slightly later from the provider's thread goes unnoticed. The test should catch it.

After the first payout the test calls `wait(2)` and then expects `gm().gold` to be 75 still. `wait` converts seconds into frames at 60 per second, so this is 120 frames run back to back, with no sleep between them. The reward comes from the provider's thread, which runs on the wall clock. If the machine computes those frames quickly, that thread gets very little real time, and the final check can pass before a duplicate reward has had a chance to arrive.

The polling loop above already deals with this mismatch: it sleeps 2 milliseconds per frame and bounds itself with `steady_clock`. It cannot express this check, though, because it stops as soon as its condition holds, and gold equal to 75 is true at once. I need the opposite: a condition that must keep holding for a stretch of real time. A small fixture helper, `staysFor`, fits next to it. A longer `wait` would only add frames and would still depend on how fast they run.

Inside the helper the order matters. A reward posted on another thread is paid in a later frame on the main thread, so each round sleeps first, then runs a frame, then checks the condition. A reward queued during the last sleep is therefore still paid and seen. I keep `wait(2)` so that the game-time coverage stays, follow it with 500 milliseconds of real time, and also check that the save file still holds 75.

Suppose a second reward of 25 arrives 100 milliseconds after the 120 frames have finished. At present the gold reads 75 at the check and the test passes. With the helper, a following frame brings the gold to 100, the condition fails and the test reports a second payout. With a single payout the gold reads 75 in every round, and the test passes about half a second later. The window is finite, so a duplicate that comes after it would still escape; 500 milliseconds is a compromise with the suite's running time.

@@ -33,6 +33,19 @@
     }
     return true;
   }
+
+  /// Runs frames for `duration` of real time; false as soon as `holds` fails after one. Unlike
+  /// `wait`, which only counts frames, it gives the provider's thread time to act.
+  bool staysFor(std::chrono::milliseconds duration, const std::function<bool()>& holds) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      // The frame comes after the sleep, so that it pays what was queued meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      frames(1);
+      if (!holds()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(RewardVideoFlowTest, AWatchedVideoPays25GoldOnceWithItsNotice) {
@@ -50,6 +63,10 @@
   EXPECT_THAT(notices(), ElementsAre("获得25金币"));
   EXPECT_EQ(saved().base.gold, 75);
   wait(2);
+  // A second reward would come from the provider's thread, so watch in real time too.
+  EXPECT_TRUE(staysFor(std::chrono::milliseconds(500), [this] { return gm().gold == 75; }))
+      << "paid a second time";
+  EXPECT_EQ(saved().base.gold, 75);
   EXPECT_EQ(gm().gold, 75);
 }
 
